The playback dialog tests and the expression dialog tests each spell out the same sequence for a value that OK must refuse: press OK, record whether the dialog is still open and which control has the focus, then cancel. Two copies can drift apart, and then the two dialogs would no longer be held to the same rule. State that sequence once, with every existing check and case unchanged.

Both out-of-range tests script the same steps inside their `ui::OnNextModal` handler. After `Type(d, c.field, c.typed)` they click `IDOK`, queue a `ui::Call` that stores `d.IsWindowVisible() != FALSE` in `open` and `FocusId()` in `focus`, and then click `IDCANCEL`. The only difference is in the playback test, which returns right after the `IDOK` click when `c.accepted` is true, because that dialog should already be closing. The order of the steps is what matters here: the recording has to come after OK and before Cancel. That order is currently written down twice.

I put the sequence into one helper, `OkThenCancel`, beside `EditItem`, which already serves as the shared way to run an item's Edit and finish it with OK or Cancel. Extending `EditItem` itself is the other candidate, but it suits this less well. It runs a document command, while the expression test calls `RunExpressionDialog` directly, and its `cancel` flag chooses one button instead of pressing both in turn. A helper that works on an open dialog fits both callers.

The helper only records, and the expectations stay in the tests. Moving them into the queued step would be shorter, but a step that for some reason is not delivered would then check nothing. With the results stored in the test's own variables, an undelivered step leaves `focus` at its starting value of 0 in the expression test, and the comparison after the dialog can still fail. The tests also keep their own failure messages this way.

Lifetime needs care, because `ui::Call` queues its function and the event loop runs it after the helper has returned. The helper therefore takes `open` and `focus` as pointers and captures those pointers by value. A blanket `[&]` would capture the helper's own pointer parameters by reference, and they would be gone by the time the step runs. The dialog is captured by reference, as the handlers do today, and it refers to the caller's dialog and not to a local of the helper. `IsWindowVisible` returns `bool`, so the comparison with `FALSE` adds nothing and I leave it out.

For a playback case with `accepted` true, the present handler queues a single click on `IDOK` after the typing, and the new branch queues the same single click. With `accepted` false, the present handler queues the `IDOK` click, the recording and the `IDCANCEL` click, and the helper queues those three in the same order. Each expression case always takes the three-step path, before and after. If the dialog refuses the value and stays visible with the focus on the field, `open` becomes true and `focus` becomes that field's id in both versions. No new test is needed, since the two existing tests exercise the helper directly, and the accepted playback cases cover the branch that bypasses it.

@@ -66,6 +66,18 @@
 
 bool Shown(CDialog& d, int id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->IsWindowVisible(); }
 bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->IsWindowEnabled(); }
+
+// Presses OK on a value the dialog should refuse, records whether it is still open and which
+// control has the focus, then cancels it. The steps run after this returns: open and focus must
+// outlive the dialog.
+void OkThenCancel(CDialog& d, bool* open, int* focus) {
+    ui::ClickControl(&d, IDOK);
+    ui::Call([&d, open, focus] {
+        *open = d.IsWindowVisible();
+        *focus = FocusId();
+    });
+    ui::ClickControl(&d, IDCANCEL);
+}
 
 // Runs an item's Edit with the steps given, then OK (or Cancel).
 void EditItem(EditScore& s, Kind kind, CBarItem* item, std::function<void(CDialog&)> steps, bool cancel = false) {
@@ -219,13 +231,10 @@
         ui::OnNextModal([&](CDialog& d) {
             for (int id : c.clicks) ui::ClickControl(&d, id);
             Type(d, c.field, c.typed);
-            ui::ClickControl(&d, IDOK);
-            if (c.accepted) return;
-            ui::Call([&] {
-                open = d.IsWindowVisible() != FALSE;
-                focus = FocusId();
-            });
-            ui::ClickControl(&d, IDCANCEL);
+            if (c.accepted)
+                ui::ClickControl(&d, IDOK);
+            else
+                OkThenCancel(d, &open, &focus);
         });
         s.doc->OnCommandRange(kCommands[c.kind]);
         ui::RunUntilIdle();
@@ -383,12 +392,7 @@
         int focus = 0;
         ui::OnNextModal([&](CDialog& d) {
             Type(d, c.field, c.typed);
-            ui::ClickControl(&d, IDOK);
-            ui::Call([&] {
-                open = d.IsWindowVisible() != FALSE;
-                focus = FocusId();
-            });
-            ui::ClickControl(&d, IDCANCEL);
+            OkThenCancel(d, &open, &focus);
         });
         EXPECT_FALSE(RunExpressionDialog(&def, 0, 0, 0, true, nullptr)) << c.typed;
         ui::RunUntilIdle();
